When xlGetName cannot be answered, the host returns a code but gives no reason, although call records have room for one. An add-in author cannot tell a missing module from a path that is too long for a counted string, since both give xlretFailed. Give a readable reason for each refusal of xlGetName, including a wrong argument count. Return codes and successful answers must stay as they are.

Callbacks::GetName receives a string by reference as its last parameter, like every callback handler, and that parameter is meant for the reason of a failure. The present function leaves the parameter unnamed and so never writes to it. It has three ways to refuse: a count other than 0 gives xlretInvCount, while a missing module and a path of more than 255 characters share one condition and give xlretFailed. CallRecord has a why field for a refused or failed call, and it is probably filled from this parameter, so a trace of a failing xlGetName carries only a number that covers two different causes.

The two xlretFailed causes have to be told apart before they can be described, so I move that decision into a small function in the anonymous namespace. It takes the module pointer and returns the reason, or an empty string when the path can be answered. GetName then writes the reason into why and returns the same code as today. I could call host.Diagnose instead, but that would produce output for observers who get none from this function now, whereas the why parameter exists for exactly this purpose. A new return code for the long path is out of the question, because add-ins may depend on xlretFailed.

The reason for a long path should state the limit, and that limit is the one TakeText cuts at. The number 255 is currently written out in both TakeText and GetName. I give it one name, kMostCountedCharacters, and use it for the cut, the check and the message, so the text cannot disagree with what the host does. The value stays 255, so TakeText cuts strings exactly as before.

Take a call with two arguments. Today it returns xlretInvCount, which is 4, and leaves why untouched; afterwards it still returns 4, and why reads "xlGetName takes no arguments (2 given)". With a loaded module whose path has 300 characters, the code stays xlretFailed, which is 32, and why says that the path has 300 characters and that a counted string holds at most 255. With no module loaded the code is also 32, but the reason is "no module is loaded".

The order of the checks matters. The count is examined first, and a null result still returns xlretSuccess before the module is looked at, so a call that wants no answer succeeds even with no module. I assign why only when there is a problem, which leaves it untouched on success. A test should pin down the code together with the reason for all three refusals, and the boundary as well: a path of 255 characters is answered in full, and one of 256 is refused. It should also check that a successful call and a call with a null result write no reason.

@@ -18,10 +18,27 @@
     return blocks.back().get();
 }
 
-// A counted string of at most 255 characters, also ended by a NUL.
+// The most characters the length byte of a counted string counts.
+constexpr std::size_t kMostCountedCharacters = 255;
+
+// Why the host cannot answer with the path of `module` (null when none is
+// loaded); empty when it can.
+std::string PathProblem(const Module* module)
+{
+    if (module == nullptr)
+        return "no module is loaded";
+    std::size_t length = module->Path().size();
+    if (length > kMostCountedCharacters)
+        return "the module's path has " + std::to_string(length) + " characters; a counted string holds at most " +
+               std::to_string(kMostCountedCharacters);
+    return {};
+}
+
+// A counted string of at most kMostCountedCharacters characters (a longer
+// text is cut there), also ended by a NUL.
 char* TakeText(std::vector<std::unique_ptr<std::byte[]>>& blocks, std::string_view text)
 {
-    std::size_t length = text.size() > 255 ? 255 : text.size();
+    std::size_t length = text.size() > kMostCountedCharacters ? kMostCountedCharacters : text.size();
     auto* counted = reinterpret_cast<char*>(TakeBlock(blocks, length + 2));
     counted[0] = static_cast<char>(length);
     std::memcpy(counted + 1, text.data(), length);
@@ -143,14 +160,18 @@
     return xlretSuccess;
 }
 
-int Callbacks::GetName(Host& host, XLOPER* result, int count, XLOPER**, std::string&)
+int Callbacks::GetName(Host& host, XLOPER* result, int count, XLOPER**, std::string& why)
 {
-    if (count != 0)
+    if (count != 0) {
+        why = "xlGetName takes no arguments (" + std::to_string(count) + " given)";
         return xlretInvCount;
+    }
     if (result == nullptr)
         return xlretSuccess;
-    if (!host.module_ || host.module_->Path().size() > 255)
+    if (std::string problem = PathProblem(host.module_.get()); !problem.empty()) {
+        why = std::move(problem);
         return xlretFailed;
+    }
     host.FillText(host.module_->Path(), *result);
     return xlretSuccess;
 }
